In the sales document fixture, starting the next line or the next document while a changed line is still open does not finish that line through PostLine. The next line's cursor move stores it with a plain post instead. Such a line should be completed as the same user action an explicit PostLine gives, so that a test entering several lines works on data the module would really produce.

appendArticleLine deliberately returns with the line in insert state, so the test decides when to call PostLine. The weak point is the following call. appendArticleLine begins with bp.Last(), and navigation in the dataset layer first settles a pending record: a modified one is posted, an unmodified one is cancelled. The open line is therefore stored by the dataset's own Post, and m.PostLine() never runs for it. The module documents PostLine as the single action that covers a line, its bookings, the header totals and the automatic deposit line. A line stored without it probably lacks some of that, although the dataset's handlers still run.

newDocument has a related gap. It calls m.TB_BelegVK.Append() without looking at the lines at all, so an open line of the previous document is left to whatever the master-detail link does when the header moves. The line has to be finished before that Append, while its own header is still the current one.

I put the rule into one small file-local function, postOpenLine, and call it first in both helpers. It calls m.PostLine() only when Tb_BelegPosVK is editing and Modified() is true. I considered reporting a test failure for an open line instead, but entering lines one after another is a reasonable use of these helpers, and today the first line does get stored. Posting it properly keeps that sequence working. Calling PostLine at the end of appendArticleLine is no option, because tests need the open line to change fields before it is stored. An open line without changes is deliberately not posted: in appendArticleLine, bp.Last() still cancels it as before.

Take appendArticleLine(m, 10) followed directly by appendArticleLine(m, 4) and then PostLine. Under the present lines, the line with BP_KART_ANZAHL 10 is stored by bp.Last() through a plain Post, and only the line with 4 goes through PostLine. Under the new lines, the second call finds the 10-colli line modified and runs m.PostLine() for it, then moves to the end and appends the 4-colli line, which stays open as before. If appendArticleLine(m, 10) is followed by newDocument(m), the 10-colli line is now posted before the new header for 10001 is appended. A test that already calls PostLine after each line finds nothing open, so postOpenLine does nothing there.

bp.Last() has to stay after the new call, because PostLine may leave the cursor on another row, for instance if it adds a deposit line. An exception from PostLine passes through the helper to the test, which is right for a refused line. A test should enter two lines once with an explicit PostLine between them and once without, and compare the line count, the stock and the deposit stock. A second one should leave a line open before newDocument and check that it is stored under the first document.

@@ -82,20 +82,38 @@
     return m;
 }
 
+namespace {
+
+// Finishes a line that an earlier step left open, as one user action. Moving the cursor would
+// store it too, but with the dataset's plain Post, past PostLine and what belongs to it. An open
+// line without changes is not posted; navigation cancels it.
+void postOpenLine(kh::TDMBelegVK& m)
+{
+    const kh::db::DataSet& bp = m.Tb_BelegPosVK;
+    if (bp.isEditing() && bp.Modified())
+        m.PostLine();
+}
+
+} // namespace
+
 void SalesModuleDbTest::newDocument(kh::TDMBelegVK& m)
 {
+    // Before the header moves: an open line belongs to the document that is current now.
+    postOpenLine(m);
     m.TB_BelegVK.Append();
     m.TB_BelegVK.FieldByName(QStringLiteral("BE_ADRESSNR")).setValue(10001);
     m.TB_BelegVK.Post();
 }
 
-// Leaves the line unposted, so a test can still change fields before PostLine. A pfandNr of 0
-// gives a line without a deposit type.
+// Leaves the line unposted, so a test can still change fields before PostLine. A changed line
+// that is still open from an earlier call is posted first, so several lines can be entered in a
+// row. A pfandNr of 0 gives a line without a deposit type.
 void SalesModuleDbTest::appendArticleLine(kh::TDMBelegVK& m, double kolli, qint64 pfandNr)
 {
+    postOpenLine(m);
     kh::db::DataSet& bp = m.Tb_BelegPosVK;
-    // Moves to the end first, so the new line is entered after the existing ones wherever the
-    // cursor stood.
+    // Moves to the end before the append, so the new line is entered after the existing ones
+    // wherever the cursor stood or PostLine left it.
     bp.Last();
     bp.Append();
     bp.FieldByName(QStringLiteral("BP_HAUPTARTIKEL")).setValue(QStringLiteral("A1"));
